In the segment-display font, several Windows-1252 characters cannot be told apart. The euro and florin signs, both daggers, the circumflex, the small tilde, the bullet, S and Z with caron, the OE ligature and Y with diaeresis all come out as the same empty box, capital or small where both exist in the sheet. The ellipsis looks exactly like a full stop, and the low double quote like a comma. Draw a recognisable glyph for each of these, in the same segmented style and within the usual glyph width. Characters that already have their own segment pattern must look as they do now.

Font set 0 picks its glyphs in `SetZeroMask`. It folds a to z onto the capitals, looks in `segmentGlyphs`, then in `segmentGlyphsHigh`, and a defined code from 128 up that neither table holds falls through to `EmptyBox`. The high table has only eleven entries, mostly quotes and dashes. The euro sign at 128, the daggers at 134 and 135 and the letters from 138 to 159 are therefore all drawn as one identical box.

Two of the entries that do exist are misleading. Code 133, the ellipsis, has the pattern ".", and code 132, the low double quote, has the pattern ",". Those are the patterns of the full stop and the comma, so the reader sees the wrong character rather than an approximation.

The cause is partly missing table rows and partly the pattern language. Some characters need only rows. A florin sign is "bmnfkl": a hook at the top right, the centre stem, a foot to the left and a middle bar. The OE ligature is "abghefmnl", a closed left half with three arms on the right. The small tilde can use "hklc", the pattern that the ASCII tilde already has.

The others cannot be made from the sixteen segments. A dagger drawn with "klmn" would be the plus sign, a euro sign with a single middle bar would be too close to E, and there is no segment above the letter for an accent. `SegmentMask` already handles characters in a pattern that are not segments, namely the four punctuation marks, so I extend that mechanism instead of writing a separate drawing function for each code.

The new marks are 'o' for the bullet, '=' for the thin bars of the euro sign, '+' for a dagger's crossbar, and 'v', '^' and 'u' for caron, circumflex and diaeresis. None of these is a segment name. The segment loop searches the pattern for its own names only, so it ignores the marks, and the mark switch ignores segment letters through its default case.

For the ellipsis and the low double quote I let '.' and ',' repeat, with the copies standing side by side as a centred group. The spacing is half the width between `segmentLeft` and `segmentRight`, which is 5.5. Today "." gives code 133 one dot centred at x = 16. With "..." the dots are centred at 10.5, 16 and 21.5, and since `strokeHalf` is 1.6 they span 8.9 to 23.1, the same width as a full letter. With ",," the commas are centred at 13.25 and 18.75.

A single mark has to stay exactly where it is. For one copy the offset in `SideBySide` is zero times the spacing, so the centre is 16 as before. The dot keeps its height of `segmentBottom - 0.5`, and the comma keeps its dot and tail coordinates. The colon keeps its dots 4.5 above and below the middle row and the semicolon its one dot 4.5 above it, so the exclamation mark, full stop, comma, colon and semicolon give the same coverage values.

Accents need vertical room. A capital starts at 6.5, and a caron reaching 6.5 above that would touch the top edge of the 32-pixel cell, where the glow around it would be cut off. I therefore start an accented capital at 10. That is still visibly taller than a small capital, which starts at 12.5 and already has enough room above it.

Take code 138, S with caron. Under the present lines it finds no row and shows the box. Under the new ones its pattern is "abhkldefv", the top row sits at 10 and the middle row at 17.75. The caron's arms run from 3.5 down to 7. The top stroke's upper edge is at 8.4, which leaves a gap of 1.4 pixels.

Code 154 is the small form of the same letter. In Windows-1252 the small S with caron, OE and Z with caron lie 16 above their capitals, as a to z lie 32 above theirs. I put both rules in `CapitalOf`, so the high table needs no duplicate rows and small letters remain small capitals throughout. For 154 the result is 138, the letter starts at 12.5 and the caron spans 6 to 9.5.

The capital is now held as an int rather than a char. This avoids sign trouble where plain char is signed: the ASCII table compares only positive characters, and the high table already converts to unsigned char before comparing. For a to z the same pattern is found and the small flag is again true, so the basic letters do not change. The accented-capital height applies only when a pattern holds one of the three accents, and no ASCII pattern does.

The dagger's crossbar sits halfway between the top and middle rows, at 11.25, well above the plus sign's bar at 16. A second '+' puts another bar at 20.75 for the double dagger. The index into the rows allows at most two crossbars, which is all a stem has halves for, and I say so in the comment on the patterns. The euro sign's bars reach 2.3 to the left of 10.5, that is to 8.2, so they stay inside the middle 16 columns.

Codes 137 and 153, per mille and trade mark, keep the empty box, because at this size neither reads as anything in segments. The fallback in `SetZeroMask` therefore stays, and so does the statement in the high table's comment that the other defined codes show a box. The file now uses `std::count`, so I include `<algorithm>` directly; `std::min` probably arrives through another header at present.

A test should build the sheet and compare set 0 cells. Code 133 must differ from the full stop and 132 from the comma. The listed codes must differ from the cell of 137, which still shows the box, and 138 must differ from both 154 and plain S. The cells of codes 33 to 126 should match those from before the change. The artwork generator writes this sheet to a bitmap, so if a copy of that bitmap is kept elsewhere, which still has to be checked, it needs to be generated again.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -116,8 +117,14 @@
     {'p', {0, 0}, {1, 1}}, {'q', {2, 0}, {1, 1}}, {'r', {0, 2}, {1, 1}}, {'s', {2, 2}, {1, 1}},
 };
 
-// Lit segments of each character; '.', ',', ':' and ';' in a pattern add the dots and tails
-// of punctuation.
+// Lit segments of each character, and the marks that no segment can show:
+//   . ,     a dot or a comma on the base line; repeated, they stand side by side
+//   : ;     two dots, or a dot over a comma
+//   o       a round bullet
+//   =       the two thin bars of the euro sign
+//   +       a crossbar on the upper half of the centre stem; a second + (at most) adds one on
+//           the lower half
+//   v ^ u   a caron, a circumflex or a diaeresis above; a capital is lowered to make room
 struct SegmentGlyph {
     char character;
     const char* lit;
@@ -139,17 +146,27 @@
     {'~', "hklc"},
 };
 
-// Windows-1252 additions that read as segments; the other defined ones show an empty box.
+// Windows-1252 additions that read as segments and marks; the other defined ones show an empty
+// box. The small letters 154, 156 and 158 take the patterns of their capitals (CapitalOf).
 constexpr SegmentGlyph segmentGlyphsHigh[] = {
-    {static_cast<char>(130), ","}, {static_cast<char>(132), ","}, {static_cast<char>(133), "."},
-    {static_cast<char>(139), "q"}, {static_cast<char>(145), "m"}, {static_cast<char>(146), "m"},
-    {static_cast<char>(147), "hm"}, {static_cast<char>(148), "hm"}, {static_cast<char>(150), "kl"},
-    {static_cast<char>(151), "kl"}, {static_cast<char>(155), "p"},
+    {static_cast<char>(128), "abghef="}, {static_cast<char>(130), ","},
+    {static_cast<char>(131), "bmnfkl"}, {static_cast<char>(132), ",,"},
+    {static_cast<char>(133), "..."}, {static_cast<char>(134), "mn+"},
+    {static_cast<char>(135), "mn++"}, {static_cast<char>(136), "^"},
+    {static_cast<char>(138), "abhkldefv"}, {static_cast<char>(139), "q"},
+    {static_cast<char>(140), "abghefmnl"}, {static_cast<char>(142), "abqrefv"},
+    {static_cast<char>(145), "m"}, {static_cast<char>(146), "m"},
+    {static_cast<char>(147), "hm"}, {static_cast<char>(148), "hm"},
+    {static_cast<char>(149), "o"}, {static_cast<char>(150), "kl"},
+    {static_cast<char>(151), "kl"}, {static_cast<char>(152), "hklc"},
+    {static_cast<char>(155), "p"}, {static_cast<char>(159), "pqnu"},
 };
 
 // The segment box of a capital; lower-case letters are small capitals, a third lower.
 constexpr double segmentLeft = 10.5, segmentRight = 21.5, segmentTop = 6.5, segmentBottom = 25.5;
 constexpr double smallCapitalTop = 12.5;
+// A capital under an accent starts lower, so that the accent and its glow fit in the cell.
+constexpr double accentedCapitalTop = 10;
 constexpr double strokeHalf = 1.6, segmentGap = 0.4;
 
 // A square dot as wide as a stroke.
@@ -158,15 +175,91 @@
     return BoxDistance(x, y, cx - strokeHalf, cy - strokeHalf, cx + strokeHalf, cy + strokeHalf);
 }
 
+// A comma: a dot on the base line with a tail to its lower left.
+double CommaDistance(double x, double y, double cx)
+{
+    const double tail =
+        PointedBarDistance(x, y, cx + 1, segmentBottom - 2, cx - 2, segmentBottom + 3, 1.1);
+    return std::min(DotDistance(x, y, cx, segmentBottom - 1.5), tail);
+}
+
+// The column of one of count equal marks that stand side by side, centred as a group.
+double SideBySide(int index, int count)
+{
+    const double spacing = (segmentRight - segmentLeft) / 2;
+    return (segmentLeft + segmentRight) / 2 + (index - (count - 1) / 2.0) * spacing;
+}
+
+// The accent 'v', '^' or 'u' over a letter whose top row is at top.
+double AccentDistance(double x, double y, char accent, double top)
+{
+    const double centre = (segmentLeft + segmentRight) / 2, reach = 3.5;
+    const double low = top - 3, high = low - reach;
+    if (accent == 'u')
+        return std::min(DotDistance(x, y, centre - reach, low - strokeHalf),
+                        DotDistance(x, y, centre + reach, low - strokeHalf));
+    const double tip = accent == 'v' ? low : high, ends = accent == 'v' ? high : low;
+    return std::min(PointedBarDistance(x, y, centre - reach, ends, centre, tip, 1.1),
+                    PointedBarDistance(x, y, centre + reach, ends, centre, tip, 1.1));
+}
+
+// The marks of a pattern on the grid of columns xs and rows ys; its segments are passed over.
+double MarkDistance(double x, double y, const std::string& pattern, const double (&xs)[3],
+                    const double (&ys)[3])
+{
+    const double centre = xs[1], middle = ys[1];
+    const int dots = static_cast<int>(std::count(pattern.begin(), pattern.end(), '.'));
+    const int commas = static_cast<int>(std::count(pattern.begin(), pattern.end(), ','));
+    int dot = 0, comma = 0, crossbar = 0;  // how many of each the loop has met
+    double d = 1e9;
+    for (const char mark : pattern) {
+        switch (mark) {
+        case '.':
+            d = std::min(d, DotDistance(x, y, SideBySide(dot++, dots), segmentBottom - 0.5));
+            break;
+        case ',':
+            d = std::min(d, CommaDistance(x, y, SideBySide(comma++, commas)));
+            break;
+        case ':':
+            d = std::min({d, DotDistance(x, y, centre, middle - 4.5), DotDistance(x, y, centre, middle + 4.5)});
+            break;
+        case ';':
+            d = std::min({d, DotDistance(x, y, centre, middle - 4.5), CommaDistance(x, y, centre)});
+            break;
+        case 'o':
+            d = std::min(d, std::hypot(x - centre, y - middle) - 3.5);
+            break;
+        case '=':
+            for (double level : {middle - 2.2, middle + 2.2})
+                d = std::min(d, BoxDistance(x, y, xs[0] - 2.3, level - 0.9, centre + 2, level + 0.9));
+            break;
+        case '+': {
+            const double level = (ys[crossbar] + ys[crossbar + 1]) / 2;
+            d = std::min(d, PointedBarDistance(x, y, xs[0] + 1, level, xs[2] - 1, level, strokeHalf));
+            ++crossbar;
+            break;
+        }
+        case 'v':
+        case '^':
+        case 'u':
+            d = std::min(d, AccentDistance(x, y, mark, ys[0]));
+            break;
+        default: break;
+        }
+    }
+    return d;
+}
+
 Mask SegmentMask(const char* lit, bool small)
 {
-    const double top = small ? smallCapitalTop : segmentTop;
+    const std::string on = lit;
+    const bool accented = on.find_first_of("v^u") != std::string::npos;
+    const double top = small ? smallCapitalTop : accented ? accentedCapitalTop : segmentTop;
     const double xs[3] = {segmentLeft, (segmentLeft + segmentRight) / 2, segmentRight};
     const double ys[3] = {top, (top + segmentBottom) / 2, segmentBottom};
     // The lit segments as bars. A second half (b, d, f, h, l, n) lit right after its first
     // half extends it into one bar, which keeps the letters solid at their size on screen.
     std::vector<std::array<int, 4>> bars;
-    const std::string on = lit;
     for (const Segment& s : segments) {
         if (on.find(s.name) == std::string::npos) continue;
         if (!bars.empty() && bars.back()[2] == s.from[0] && bars.back()[3] == s.from[1] &&
@@ -184,18 +277,7 @@
             const double gx = (bx - ax) / length * segmentGap, gy = (by - ay) / length * segmentGap;
             d = std::min(d, PointedBarDistance(x, y, ax + gx, ay + gy, bx - gx, by - gy, strokeHalf));
         }
-        for (const char* c = lit; *c != 0; ++c) {
-            const double centre = xs[1];
-            if (*c == '.') d = std::min(d, DotDistance(x, y, centre, segmentBottom - 0.5));
-            if (*c == ',' || *c == ';') {
-                const double tail = PointedBarDistance(x, y, centre + 1, segmentBottom - 2, centre - 2,
-                                                       segmentBottom + 3, 1.1);
-                d = std::min({d, DotDistance(x, y, centre, segmentBottom - 1.5), tail});
-            }
-            if (*c == ':' || *c == ';') d = std::min(d, DotDistance(x, y, centre, ys[1] - 4.5));
-            if (*c == ':') d = std::min(d, DotDistance(x, y, centre, ys[1] + 4.5));
-        }
-        return d;
+        return std::min(d, MarkDistance(x, y, on, xs, ys));
     });
 }
 
@@ -207,14 +289,24 @@
     });
 }
 
+// The code of a small letter's capital; any other code as it is.
+int CapitalOf(int code)
+{
+    if (code >= 'a' && code <= 'z') return code - 32;
+    // s with caron, the oe ligature and z with caron
+    if (code == 154 || code == 156 || code == 158) return code - 16;
+    return code;
+}
+
 Mask SetZeroMask(int code)
 {
     if (code == 35 || code == 36) return Triangle(code == 36, false);
-    const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+    const int capital = CapitalOf(code);
+    const bool small = capital != code;
     for (const SegmentGlyph& g : segmentGlyphs)
-        if (g.character == upper) return SegmentMask(g.lit, upper != code);
+        if (g.character == capital) return SegmentMask(g.lit, small);
     for (const SegmentGlyph& g : segmentGlyphsHigh)
-        if (static_cast<unsigned char>(g.character) == code) return SegmentMask(g.lit, false);
+        if (static_cast<unsigned char>(g.character) == capital) return SegmentMask(g.lit, small);
     if (code >= 128 && UnicodeOf(code) != 0) return EmptyBox();
     return Mask{};
 }
